ExportRegistryKey writes a hex value on a single line however much data it holds, so a large value makes the export hard to read and compare. Break long hex values over several lines, using the usual REGEDIT4 continuation. Short values must stay as they are.

Export writes each value as its name, an equals sign and whatever ValueText returns, followed by one CR LF. For data that ends up as hex(type), the text is the prefix plus the output of Hex, with no break anywhere, so the line grows by three characters per byte. A REG_MULTI_SZ value named List with 40 bytes gives a line of 133 characters today, and a value of some kilobytes gives one line of many thousands. REGEDIT4 already has a form for this: a line ends in a comma and a backslash, and the data goes on in the next line after two spaces.

I break the finished text in Export instead of inside Hex, because the room on the first line depends on the quoted name, which only Export has. A small helper takes the value text and the number of characters already written before it. It touches only texts that begin with hex. A quoted string begins with a quotation mark, so it can never be mistaken for one, and its commas stay where they are. Breaking after a fixed number of bytes would be simpler, but it would ignore long names and let the first line run over.

With a width of 80, a break comes after a comma when another byte, its comma and a backslash no longer fit. For List, the first line then holds 21 bytes and is 78 characters long with its backslash, and the remaining 19 bytes follow on an indented line of 58. The same value with 4 bytes is 25 characters long and comes out exactly as now. The rule reserves room for a comma and a backslash even before the last byte, so 22 bytes are split although they would just fit in 79 characters. I accept that to keep the condition simple. A name that is itself wider than the limit still makes a long first line, since a name cannot be broken, and the break then comes after the first byte.

A test should pin down the 40-byte case, a short value that stays on one line, and a long string containing commas that is not broken. It should also check that removing each backslash, CR LF and two-space indent gives back the old text. Anything in the program that reads such exports has to accept continued lines, which still needs to be checked.

@@ -54,12 +54,33 @@
   return "hex(" + std::to_string(type) + "):" + Hex(data);
 }
 
+constexpr size_t kLineWidth = 80;
+
+// Breaks a hex value's text over lines of at most kLineWidth characters where the name leaves
+// room: a line that goes on ends in ",\" and the next starts with two spaces. Other texts stay
+// whole. column: how many characters stand before text on its first line.
+std::string Folded(const std::string& text, size_t column) {
+  if (text.compare(0, 3, "hex") != 0) return text;
+  std::string result;
+  for (char c : text) {
+    result += c;
+    ++column;
+    // The next byte takes two digits, a comma and perhaps the backslash.
+    if (c == ',' && column + 4 > kLineWidth) {
+      result += "\\\r\n  ";
+      column = 2;
+    }
+  }
+  return result;
+}
+
 // A key read with one query for its values and one for its subkeys, its values
 // written as they are read; a subkey that cannot be opened for reading is left out.
 void Export(HKEY key, registry::KeyId id, const std::string& path, std::ostream& out) {
   out << "[" << path << "]\r\n";
   registry::EachValue(id, [&](const registry::Value& value) {
-    out << (value.name.empty() ? "@" : Quoted(value.name)) << "=" << ValueText(value.type, value.data) << "\r\n";
+    std::string name = (value.name.empty() ? "@" : Quoted(value.name)) + "=";
+    out << name << Folded(ValueText(value.type, value.data), name.size()) << "\r\n";
   });
   out << "\r\n";
   for (const auto& [subKey, childId] : registry::SubKeysOf(id)) {
